`continue_screen` in the game flow is one long routine, and three of its decisions are hard to read in place. The block that prints the continues left repeats one sequence for 2, 1 and 0. The pointer's bob is a run of register comparisons. The confirmed answer leaves the loop through nested tests, two `continue`s, two `break`s and a flag.

Give each of these three a named piece with its own description, so that the routine reads as its steps. The emulated behaviour must stay identical: memory accesses, flags, cycle charges, call sites and unwinding.

The routine stands for 68000 code, and most of it reads well as a plain list of instructions. Three stretches do not. The continues-left block, the bob and the exit test each contain several branches, and a reader has to replay those branches before learning what the stretch decides. I want each decision to have a name and a comment, while the routine keeps the straight sequences it already has.

The continues-left block is the plainest repetition. For 2 and for 1 it loads the number into D0, compares it with `kContinuesLeft`, branches, pushes a text for column 12 and row 1, calls the printer and drops 20 bytes of arguments. For 0 it does the same after a `tst_abs` instead of the `moveq` and `cmp_abs` pair. Only the count, the text address and the call site really vary, so one helper with those three parameters describes all of it.

There is one trap in that block: the calls are not alike. The text for 2 goes through A2 with `FK_JSR_AN`, which means a return address of site plus 2 and a charge of 16. The texts for 1 and 0 use `FK_JSR` to 0x003112, which means site plus 6 and a charge of 20. A helper that made all three calls the same way would push different return addresses and shift the cycle count. I therefore keep the difference inside the helper, keyed on the count of 2, and state it in the comment.

The second trap is unwinding. The `FK_JSR` and `FK_JSR_AN` macros expand to a bare `return;`, which leaves the calling routine when `gen::call` or `gen::call_dynamic` reports an unwind. Inside a void helper that `return;` would leave only the helper, and the screen would carry on with instructions it must not run. So the helper calls the two kit functions directly and returns true on an unwind, and `continue_screen` returns at once on true. I mark the result `[[nodiscard]]`, so that a call which forgets this test draws a compiler warning.

Take `kContinuesLeft` equal to 1. Today the comparison with 2 costs 4, 22 and 10 cycles and prints nothing. The comparison with 1 costs the same 36, then 94 for the five pushes, 20 for the call and 8 for `lea_sp`. The test for 0 costs 20 and 10. That is 224 cycles apart from the callee, with 0x0B3F7B printed from site 0x00A898. With the helper the same charges fall in the same order. A count of 3 still prints none of the three texts.

The bob is pure register work. D3 counts passes and returns to 0 when it reaches 20, and D4 becomes 0, 1, 2 and 1 again at passes 0, 5, 10 and 15. The present code spells out the same `moveq`, `cmp` and charge of 6 for each of 5, 15 and 10. I put that triple in a small `cmp_pass` and the whole step in `step_bob`, whose comment says which register holds what.

The comparison with 20 must not go through `cmp_pass`. It has D3 as the destination and D0 as the source, while the other three have them the other way round. For the equality tests the order does not change the branch, but it does change N and C, and the test against 20 uses `cc_lt`, where the order decides the result. I leave that comparison written out at the top of the step.

Two passes show that the step is the same. With D3 at 4 and D4 at 0, D3 becomes 5, the test for 5 succeeds, the test for 15 is skipped and D4 becomes 1, for 86 cycles in all. With D3 at 19, D3 becomes 20 and is set back to 0, D4 is cleared and the tests for 5, 15 and 10 all fail, for 110 cycles. Both versions give these register values and totals, because every charge and every skipped comparison stays where it is.

The exit test has three outcomes: nothing confirmed, the first answer, or the second. Today these are spread over the `first_answer` flag set before the loop, two `break` statements and two `continue` statements. I express them as an enumeration with `kNone`, `kContinue` and `kGiveUp`, returned by `confirmed_answer`. The loop then runs while the answer is `kNone`, and the `if` behind it compares against `kContinue`, so the flag and the jumps go away.

It is tempting to read `kMenuValue` and `kScreenExitCode` once each and switch on the pair, but that would be wrong here. The present code reads `kMenuValue` first with `tst_abs` and then again with `cmp_abs`. Each read goes through the bus layer, which counts it and may suspend the game fiber. An input hook probably changes `kMenuValue` from interrupt time, so the two reads may even differ. The helper keeps both reads and their order, including the second read after the first answer was selected but not confirmed.

With `kMenuValue` at 0 and `kScreenExitCode` at 1, the test costs 20, 10, 4, 22 and 10 cycles, 66 in all, and the first answer is taken. With `kMenuValue` at 1 and `kScreenExitCode` at 0, it costs 98 cycles and the loop goes round again. In the helper those cases return `kContinue` and `kNone` after the same charges. If `kMenuValue` is neither 0 nor 1 at that point, the result is `kNone` whatever the exit code is, just as the present `continue` goes round again.

I considered splitting the whole routine into functions, including the set-up and the drawing of the pointer. Those parts are mostly straight runs of pushes and calls, so every call would need its unwind result handed upwards by hand, and the gain in reading would be small. The bob and the exit test make no calls at all, so moving them carries no such risk. The continues-left helper makes calls, but its repetition pays for the extra return value.

The address 0x003112 also deserves a name, since it is loaded into A2 twice and passed to two direct calls. I introduce `kPrintLines` and use it for both loads and in the helper. The loads keep their position just before the calls at 0x00A834 and 0x00A8E6. The second load comes after the arguments are pushed, and moving it would change the cycle count at which those pushes are made.

A test should pin down equality with the present routine, since no outcome is meant to change. For starting counts of 2, 1, 0 and 3 it should compare the ordered bus accesses, the cycle count and the registers. It should run at least 20 passes of the loop to cover a whole bob, and confirm each answer once. An unwind forced inside each of the three count calls should show that the routine returns without dropping the arguments or making a further charge.

@@ -17,6 +17,14 @@
 constexpr u32 kScreenExitCode = 0xFF87AA;
 constexpr u32 kContinuesLeft = 0xFF6044;
 constexpr u32 kSpriteSlotCounter = 0xFF73A4;
+constexpr u32 kPrintLines = 0x003112;  // print_lines, called directly or by A2
+
+// What a pass of the loop finds confirmed with Start.
+enum class Answer {
+  kNone,      // nothing yet: another pass
+  kContinue,  // the first answer, MenuValue 0
+  kGiveUp,    // the second answer, MenuValue 1
+};
 
 // A print_lines argument list on plane B: row, column, attribute 0, text.
 inline void push_text(u32 text, u32 column, u32 row) {
@@ -25,6 +33,28 @@
   clr_push();
   pea_l(text);
   pea_l(0xE000);
+}
+
+// The text that stands for one number of continues left, printed when it is
+// the current one: MOVEQ and CMP.L (TST.L for 0), BNE, the arguments, the
+// call, LEA. The text for 2 is printed through A2, the others by JSR abs.l.
+// Returns true when the calling routine must return at once (an unwind is in
+// progress).
+[[nodiscard]] inline bool print_continues(s32 count, u32 text, u32 site) {
+  if (count) {
+    moveq(0, count);
+    cmp_abs(0, kContinuesLeft);
+  } else {
+    tst_abs(kContinuesLeft);
+  }
+  if (branch(cc_ne())) return false;
+  push_text(text, 12, 1);
+  const bool unwinding =
+      count == 2 ? gen::call_dynamic(site, site + 2, a(2), 16)
+                 : gen::call(site, site + 6, kPrintLines, &print_lines, 20);
+  if (unwinding) return true;
+  lea_sp(20);
+  return false;
 }
 
 // The pointer's x for the answer MenuValue selects, plus dx, zero-extended:
@@ -47,6 +77,37 @@
   push_reg(d(0));
 }
 
+// MOVEQ #pass,D0; CMP.L D3,D0: the bob's pass counter against one pass.
+inline void cmp_pass(s32 pass) {
+  moveq(0, pass);
+  cmp(kL, d(0), d(3));
+  charge(6);
+}
+
+// One pass of the pointer's bob. D3 counts the passes, 0-19; D4 is the offset
+// added to the pointer's y: 0, 1, 2, 1 from passes 0, 5, 10 and 15.
+inline void step_bob() {
+  d(3) = add(kL, d(3), 1);
+  charge(8);
+  // CMP.L D0,D3: the operands the other way round than in cmp_pass.
+  moveq(0, 20);
+  cmp(kL, d(3), d(0));
+  charge(6);
+  if (!branch(cc_lt())) moveq(3, 0);
+  tst(d(3), kL);
+  charge(4);
+  if (!branch(cc_ne())) moveq(4, 0);
+  cmp_pass(5);
+  bool one = branch(cc_eq());
+  if (!one) {
+    cmp_pass(15);
+    one = !branch(cc_ne());
+  }
+  if (one) moveq(4, 1);
+  cmp_pass(10);
+  if (!branch(cc_ne())) moveq(4, 2);
+}
+
 // The link of the second and third sprite: the counter's low byte, then the
 // counter + 1.
 inline void push_link() {
@@ -55,6 +116,22 @@
   charge(16);
   push_reg(d(0));
   addq_abs(kSpriteSlotCounter, 1);
+}
+
+// The answer confirmed with Start, if any. MenuValue is read once for each
+// answer, as the 68000 code does: it may change between the two reads.
+inline Answer confirmed_answer() {
+  tst_abs(kMenuValue);
+  if (!branch(cc_ne())) {
+    moveq(0, 1);
+    cmp_abs(0, kScreenExitCode);
+    if (!branch(cc_ne())) return Answer::kContinue;
+  }
+  moveq(0, 1);
+  cmp_abs(0, kMenuValue);
+  if (branch(cc_ne())) return Answer::kNone;
+  cmp_abs(0, kScreenExitCode);
+  return branch(cc_ne()) ? Answer::kNone : Answer::kGiveUp;
 }
 
 }  // namespace
@@ -108,34 +185,17 @@
   clr_push();
   pea_l(0x0B3F60);
   pea_l(0xE000);
-  movea_imm(2, 0x003112);
+  movea_imm(2, kPrintLines);
   FK_JSR_AN(0x00A834, 2);
   push_text(0x0B3F6B, 3, 3);
   FK_JSR_AN(0x00A84C, 2);
   lea_sp(40);
   // The continues left: one text each for 2, 1 and 0.
-  moveq(0, 2);
-  cmp_abs(0, kContinuesLeft);
-  if (!branch(cc_ne())) {
-    push_text(0x0B3F78, 12, 1);
-    FK_JSR_AN(0x00A872, 2);
-    lea_sp(20);
-  }
-  moveq(0, 1);
-  cmp_abs(0, kContinuesLeft);
-  if (!branch(cc_ne())) {
-    push_text(0x0B3F7B, 12, 1);
-    FK_JSR(0x00A898, 0x003112, &print_lines);
-    lea_sp(20);
-  }
-  tst_abs(kContinuesLeft);
-  if (!branch(cc_ne())) {
-    push_text(0x0B3F7E, 12, 1);
-    FK_JSR(0x00A8C0, 0x003112, &print_lines);
-    lea_sp(20);
-  }
+  if (print_continues(2, 0x0B3F78, 0x00A872)) return;
+  if (print_continues(1, 0x0B3F7B, 0x00A898)) return;
+  if (print_continues(0, 0x0B3F7E, 0x00A8C0)) return;
   push_text(0x0B3F81, 15, 26);
-  movea_imm(2, 0x003112);
+  movea_imm(2, kPrintLines);
   FK_JSR_AN(0x00A8E6, 2);
   push_text(0x0B3F58, 21, 26);
   FK_JSR_AN(0x00A8FE, 2);
@@ -162,8 +222,8 @@
   moveq(5, 0);
   movea_imm(2, 0x001C6C);
 
-  bool first_answer = false;
-  for (;;) {
+  Answer answer = Answer::kNone;
+  while (answer == Answer::kNone) {
     pea_pc(0x00E870);
     FK_JSR(0x00A952, 0x002A70, &set_input_hook);
     addq_sp(4);
@@ -182,31 +242,7 @@
       moveq(0, 1);
       store_d(kMenuValue, 0);
     }
-    // The bob: offset 0, 1, 2, 1 over 20 passes.
-    d(3) = add(kL, d(3), 1);
-    charge(8);
-    moveq(0, 20);
-    cmp(kL, d(3), d(0));
-    charge(6);
-    if (!branch(cc_lt())) moveq(3, 0);
-    tst(d(3), kL);
-    charge(4);
-    if (!branch(cc_ne())) moveq(4, 0);
-    moveq(0, 5);
-    cmp(kL, d(0), d(3));
-    charge(6);
-    bool one = branch(cc_eq());
-    if (!one) {
-      moveq(0, 15);
-      cmp(kL, d(0), d(3));
-      charge(6);
-      one = !branch(cc_ne());
-    }
-    if (one) moveq(4, 1);
-    moveq(0, 10);
-    cmp(kL, d(0), d(3));
-    charge(6);
-    if (!branch(cc_ne())) moveq(4, 2);
+    step_bob();
     // The pointer: three sprites.
     moveq(0, 2);
     store_d(kSpriteSlotCounter, 0);
@@ -244,24 +280,9 @@
     FK_JSR(0x00AA72, 0x002DA4, &wait_frames);
     FK_JSR(0x00AA78, 0x001DC8, &sprite_list_flush);
     lea_sp(24);
-    // Start on the first answer, or on the second.
-    tst_abs(kMenuValue);
-    if (!branch(cc_ne())) {
-      moveq(0, 1);
-      cmp_abs(0, kScreenExitCode);
-      if (!branch(cc_ne())) {
-        first_answer = true;
-        break;
-      }
-    }
-    moveq(0, 1);
-    cmp_abs(0, kMenuValue);
-    if (branch(cc_ne())) continue;
-    cmp_abs(0, kScreenExitCode);
-    if (branch(cc_ne())) continue;
-    break;
-  }
-  if (first_answer) {
+    answer = confirmed_answer();
+  }
+  if (answer == Answer::kContinue) {
     // One continue used; the per-game values again and a cleared score.
     wr32(kContinuesLeft, sub(kL, rd32(kContinuesLeft), 1));
     charge(28);
